The test of damaged reports compares only the message for the damage. It would still pass if the reader dropped every drive and every failed drive from the lines before the damage. Nothing there makes sure that those lines are still kept, judged and written.

I want the tests to pin that, for the various ways in which a report can be damaged: how many drives and failures the reader keeps, what the check says of them, and that the table, the brief form, the JSON and the metrics match those of the undamaged part. The page should also name the damage. Damage must never hide a failing drive that was already read.

The table in `DamageIsToldWithItsLine` pairs a report with the text of its damage, and the loop compares nothing else. It builds a `drives::Host`, turns `host.damage` into a string and checks that string. The drives and the failures in the same host are never looked at, so half of what `ParseReport` promises has no check in this test.

One row shows the gap. For `kStart + kEnd + "\r\n"` the present lines expect "line 3: not a line of a report" and stop there. A reader that threw away the finished drive when it met the blank line would pass. With the new lines the same row also expects one drive and no failure, so that reader fails.

The undamaged rows have the same hole. The first row repeats a drive with 30 attributes and a failure line twice, and expects an empty damage text. A reader that kept only the first drive would satisfy that. The row now expects two drives and two failures.

The contract behind this is clear from the rest of the program. The reader gives what the bytes say up to the first damage and leaves out a drive without its end line, and of the forms only the page and the check mention the damage. So the new expectations rest on documented behaviour and ask nothing new of the program.

I replace the pair with a small struct, `Reading`, whose two counts come last and default to 0. Most damaged rows hold no finished drive and no failure before the damage, so they are right as they stand. Only the rows that keep something need a number. A tuple would force two zeros into each row and make it harder to read.

The size limit deserves the counts too. 65536 lines of 64 bytes are exactly 4 MiB and should give 65536 failures. With 65537 lines the damage is at line 65537, and the 65536 lines before it should still count. At present both rows compare only the message. Their first 200 bytes are also identical, so the trace alone does not tell them apart; I therefore print the expected text beside the counts as well.

Counts in that table are not enough, because each row mixes its own beginning with its own damage. What I want to say is that the kind of damage does not matter. So I put the damaging ends in one table, `kDamagedEnds`, each with its line counted from the first line of the end, and append each of them to reports whose content is known.

The ends cover an unknown line, a start with too few fields, a malformed failure, a line without its newline, an attribute or an end line outside a drive, and several drives that go wrong inside. One of them is a drive with a pre-failure attribute but no end line. That one matters most, because it must not be counted: the drive's own verdict stands in the missing line.

The first use of the table checks the reader. The report before the damage has two drives with one attribute each and three failures, in nine lines. For the end `kStart + Repeated(31, kAttribute)` the damage is at line 32 of the end, so the expected text is "line 41: more than 30 attributes". I count the newlines of the beginning instead of writing nine, so that the beginning can change without breaking the numbers.

The second use checks the judgement. Damage may hide a failing drive, so a report that would be good or a warning becomes unknown, while a drive that was read as failing keeps the verdict critical. A worn drive followed by `"?\n"` should give status 3 and "UNKNOWN: worn: d (n is 1, threshold 5: worn, plan to replace)". A failing one should give status 2 and "CRITICAL: failing: d (n is 1, threshold 5: failure predicted)" for every end.

To judge in two tests I need the preparation that the loop of `Check` does inline: it parses the bytes, gives each drive its loss counts and cuts the summary at " | ". I move that into `JudgementOf`, and the alias `Sectors` moves out of the test with it. The rows of `Check` and their expected texts stay as they are, and so does its last expectation about faults. Copying the loop would be shorter today, but the two copies could then drift apart.

The third use checks the forms. I compare the table, the brief form, the JSON document and the metrics of `kOdd` plus an end with those of `kOdd` alone. Comparing two outputs is better here than writing expected text again, since a change of layout then needs no second update. `kOdd` is a good beginning because it has colliding devices and bytes that are no text, so it exercises much of each form. The page is different: it should contain the damage text, and the page of the undamaged report should not have that sentence. I do not compare the rest of the page, because the sentence itself makes the two pages differ.

There is one edge case that equality would get wrong. For a whole report without drives the table says that there are none, but for a damaged one that would be a false claim, since the drives may have come after the damage. So this case gets its own test: the text for empty input must not be empty, and it must not occur in the table of a report that consists only of a damaging end.

The only new header is `<algorithm>`, for the count of newlines. The tables stay at namespace scope in the order in which they use each other, so `kStart` and the other pieces are initialized before `kDamagedEnds`. The program itself does not change, and each comparison that the present tests make is still made.

@@ -1,6 +1,8 @@
-// Reports are read whole or refused at the right line, judged, and written in each form.
+// Reports are read whole or refused at the right line, judged, and written in each form. What came
+// before the damage is kept, judged and written too.
 #include "views/views.h"
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 
@@ -21,27 +23,61 @@
     "Life-Span:Advisory Condition: Attribute has exeeded intended life expectancy";
 const std::string kFailingStatus = "Pre-Fail:Pre-Failure Warning: Imminent loss of data predicted";
 
+// What damages a report when it follows whole drives and failures.
+struct DamagedEnd {
+  std::string bytes;
+  std::size_t line = 0;  // of the damage, where the first line of `bytes` is 1
+  std::string what;
+};
+
+const DamagedEnd kDamagedEnds[] = {
+    {"?\n", 1, "not a line of a report"},
+    {"SmartDeviceStart:::d:::r:::c:::s\n", 1, "too few fields"},
+    {"GetSMARTFailed:0\n", 1, "a failure that does not end with :0"},
+    {"GetSMARTFailed:e:0", 1, "the file ends inside the line"},
+    {kAttribute, 1, "an attribute outside a drive"},
+    {kEnd, 1, "the end of a drive that has not started"},
+    {kStart, 2, "the file ends inside a drive"},
+    // This drive is failing, but without its end line it does not count.
+    {kStart + "SMARTStatus:::4:::n:::0:::1:::5:::" + kFailingStatus + "\n", 3,
+     "the file ends inside a drive"},
+    {kStart + kAttribute + kStart, 3, "inside a drive that has not ended"},
+    {kStart + kAttribute + "SmartDeviceEnd:::e:::False\n", 3, "the end of another drive"},
+    {kStart + kAttribute + "SmartDeviceEnd:::d:::Maybe\n", 3, "neither True nor False"},
+    {kStart + "SMARTStatus:::0:::n:::0:::1:::0:::Pre-Fail:OK\n", 2, "the identifier is 0"},
+    {kStart + Repeated(31, kAttribute), 32, "more than 30 attributes"},
+};
+
+// A report, and what the reader makes of it.
+struct Reading {
+  std::string bytes;
+  std::string damage;  // empty: there is none
+  std::size_t driveCount = 0;
+  std::size_t notReadCount = 0;
+};
+
 TEST(Report, DamageIsToldWithItsLine) {
   const auto attribute = [](const std::string& fields) {
     return kStart + "SMARTStatus:::" + fields + "\n" + kEnd;
   };
   const std::string ok = ":::Pre-Fail:OK";
   const std::string of64Bytes = "GetSMARTFailed:" + std::string(46, 'f') + ":0\n";
-  const std::pair<std::string, std::string> kRows[] = {
-      {Repeated(2, kStart + Repeated(30, kAttribute) + kEnd + "GetSMARTFailed::0\n"), ""},
-      {kStart + kEnd + "\r\n", "line 3: not a line of a report"},
-      {Replaced(kStart + kAttribute + kEnd, "\n", "\r\n"), ""},
+  const Reading kRows[] = {
+      {"", ""},
+      {Repeated(2, kStart + Repeated(30, kAttribute) + kEnd + "GetSMARTFailed::0\n"), "", 2, 2},
+      {kStart + kEnd + "\r\n", "line 3: not a line of a report", 1},
+      {Replaced(kStart + kAttribute + kEnd, "\n", "\r\n"), "", 1},
       {"SmartDeviceStart:::d:::r:::c:::s\n", "line 1: too few fields"},
       {kStart + kAttribute, "line 3: the file ends inside a drive"},
       {kStart + "SmartDeviceEnd:::d:::False", "line 2: the file ends inside the line"},
       {kStart + kStart, "line 2: inside a drive that has not ended"},
-      {kStart + kEnd + kAttribute, "line 3: an attribute outside a drive"},
+      {kStart + kEnd + kAttribute, "line 3: an attribute outside a drive", 1},
       {kEnd, "line 1: the end of a drive that has not started"},
       {kStart + "SmartDeviceEnd:::e:::False\n", "line 2: the end of another drive"},
       {kStart + "SmartDeviceEnd:::d:::Maybe\n", "line 2: neither True nor False"},
       {kStart + Repeated(31, kAttribute), "line 32: more than 30 attributes"},
-      {Repeated(65536, of64Bytes), ""},
-      {Repeated(65537, of64Bytes), "line 65537: the report is larger than 4 MiB"},
+      {Repeated(65536, of64Bytes), "", 0, 65536},
+      {Repeated(65537, of64Bytes), "line 65537: the report is larger than 4 MiB", 0, 65536},
       {std::string((4 << 20) + 1, 'G'), "line 1: the report is larger than 4 MiB"},
       {"GetSMARTFailed:0\n", "line 1: a failure that does not end with :0"},
       {attribute("0:::n:::0:::1:::0" + ok), "line 2: the identifier is 0"},
@@ -51,10 +87,35 @@
       {attribute("1:::n:::0:::1:::99999999999" + ok), "line 2: the threshold is no number to 255"},
       {attribute("1:::n:::0:::1:::0:::Pre-Fail:ok"), "line 2: the status is none of the four"},
   };
-  for (const auto& [bytes, expected] : kRows) {
+  for (const auto& [bytes, expected, driveCount, notReadCount] : kRows) {
+    SCOPED_TRACE(bytes.substr(0, 200));
     const drives::Host host = drives::ParseReport(bytes);
     const std::string damage = host.damage ? views::DamageText(*host.damage) : "";
-    EXPECT_EQ(damage, expected) << bytes.substr(0, 200);
+    EXPECT_EQ(damage, expected);
+    EXPECT_EQ(host.drives.size(), driveCount) << expected;
+    EXPECT_EQ(host.notRead.size(), notReadCount) << expected;
+  }
+}
+
+// Whatever damages a report, the drives and the failures in the lines before it are kept.
+TEST(Report, DamageLeavesWhatCameBefore) {
+  const std::string before = Repeated(2, kStart + kAttribute + kEnd + "GetSMARTFailed:f:0\n") +
+                             "GetSMARTFailed:g:0\n";
+  const auto lines = static_cast<std::size_t>(std::ranges::count(before, '\n'));
+  for (const auto& [bytes, line, what] : kDamagedEnds) {
+    SCOPED_TRACE(what);
+    const drives::Host host = drives::ParseReport(before + bytes);
+    ASSERT_TRUE(host.damage.has_value());
+    const std::string where = "line " + std::to_string(lines + line) + ": ";
+    EXPECT_EQ(views::DamageText(*host.damage), where + what);
+    EXPECT_EQ(host.drives.size(), 2u);
+    for (const drives::Drive& drive : host.drives) {
+      EXPECT_EQ(drive.device, "d");
+      EXPECT_EQ(drive.attributes.size(), 1u);
+    }
+    ASSERT_EQ(host.notRead.size(), 3u);
+    EXPECT_EQ(host.notRead.front().device, "f");
+    EXPECT_EQ(host.notRead.back().device, "g");
   }
 }
 
@@ -62,6 +123,22 @@
 std::string Reached(int id, const std::string& threshold, const std::string& status) {
   return "SMARTStatus:::" + std::to_string(id) + ":::n:::0:::1:::" + threshold + ":::" + status +
          "\n";
+}
+
+// How many sectors a drive has lost, by the names of the ways.
+using Sectors = std::vector<std::pair<std::string_view, std::uint32_t>>;
+
+// The judgement of a report each of whose drives has lost these sectors. The summary is without its
+// performance data.
+views::Judgement JudgementOf(const std::string& bytes, const Sectors& sectors) {
+  drives::Host host = drives::ParseReport(bytes);
+  for (drives::Drive& drive : host.drives) {
+    std::vector<drives::LossCount>& losses = drive.recorded.emplace().losses;
+    for (const auto& [name, count] : sectors) losses.push_back({.name = name, .count = count});
+  }
+  views::Judgement judgement = views::Check(host, {});
+  judgement.summary = judgement.summary.substr(0, judgement.summary.find(" | "));
+  return judgement;
 }
 
 TEST(Report, Check) {
@@ -70,7 +147,6 @@
   const std::string failing = Reached(4, "5", kFailingStatus);
   const std::string invalid = Reached(4, "254 (Invalid)", kFailingStatus);
   const std::string failed = "GetSMARTFailed:f:0\n";
-  using Sectors = std::vector<std::pair<std::string_view, std::uint32_t>>;
   const Sectors none = {{"reallocated", 0}, {"uncorrectable", 0}};
   // What the report says, what its drives have lost, and the judgement.
   const std::tuple<std::string, Sectors, int, std::string> kRows[] = {
@@ -111,16 +187,44 @@
       {"GetSMARTFailed:\x1B\u202E:0\n", none, 3, "UNKNOWN: not read: \uFFFD\uFFFD"},
   };
   for (const auto& [bytes, sectors, status, expected] : kRows) {
-    drives::Host host = drives::ParseReport(bytes);
-    for (drives::Drive& drive : host.drives) {
-      std::vector<drives::LossCount>& losses = drive.recorded.emplace().losses;
-      for (const auto& [name, count] : sectors) losses.push_back({.name = name, .count = count});
+    const auto [verdict, summary] = JudgementOf(bytes, sectors);
+    EXPECT_EQ(static_cast<int>(verdict), status) << expected;
+    EXPECT_EQ(summary, "smartprobe " + expected);
+  }
+  EXPECT_EQ(views::Check({}, {"a\x1B|", "c"}).summary, "smartprobe UNKNOWN: a\uFFFD/, c");
+}
+
+// Damage may hide a drive that is failing, so the verdict is unknown, unless a drive that was read
+// before the damage is failing.
+TEST(Report, CheckOfDamaged) {
+  const std::string good = kStart + kAttribute + kEnd;
+  const std::string hot = kStart + Reached(194, "5", kWornStatus) + kEnd;
+  const std::string worn = kStart + Reached(4, "5", kWornStatus) + kEnd;
+  const std::string failing = kStart + Reached(4, "5", kFailingStatus) + kEnd;
+  const std::string failed = "GetSMARTFailed:f:0\n";
+  const Sectors none = {{"reallocated", 0}, {"uncorrectable", 0}};
+  // What the report says before the damage, and the judgement.
+  const std::tuple<std::string, int, std::string> kRows[] = {
+      {good, 3, "UNKNOWN: 1 drive"},
+      {good + good, 3, "UNKNOWN: 2 drives"},
+      {kStart + kEnd, 3, "UNKNOWN: attributes not known: d"},
+      {hot, 3, "UNKNOWN: hot, now or once: d (n is 1, threshold 5: hot, now or once)"},
+      {worn, 3, "UNKNOWN: worn: d (n is 1, threshold 5: worn, plan to replace)"},
+      {failed, 3, "UNKNOWN: not read: f"},
+      {failed + worn, 3,
+       "UNKNOWN: not read: f; worn: d (n is 1, threshold 5: worn, plan to replace)"},
+      {failing, 2, "CRITICAL: failing: d (n is 1, threshold 5: failure predicted)"},
+      {failed + failing, 2,
+       "CRITICAL: failing: d (n is 1, threshold 5: failure predicted); not read: f"},
+  };
+  for (const auto& [before, status, expected] : kRows) {
+    for (const DamagedEnd& end : kDamagedEnds) {
+      SCOPED_TRACE(end.what);
+      const auto [verdict, summary] = JudgementOf(before + end.bytes, none);
+      EXPECT_EQ(static_cast<int>(verdict), status) << expected;
+      EXPECT_EQ(summary, "smartprobe " + expected);
     }
-    const auto [verdict, summary] = views::Check(host, {});
-    EXPECT_EQ(static_cast<int>(verdict), status) << expected;
-    EXPECT_EQ(summary.substr(0, summary.find(" | ")), "smartprobe " + expected);
-  }
-  EXPECT_EQ(views::Check({}, {"a\x1B|", "c"}).summary, "smartprobe UNKNOWN: a\uFFFD/, c");
+  }
 }
 
 // What would break or reorder a line, and the neighbours of it that would not.
@@ -209,6 +313,40 @@
 <33>d: no attributes<0>
   revision 01234567890123456789012345678901234567890123456789012345678901234
 )" + kNotReadOdd);
+}
+
+// These forms of a damaged report are those of the lines before the damage. The page names the
+// damage as well.
+TEST(Report, FormsOfDamaged) {
+  const auto date = std::chrono::sys_days(std::chrono::days(1));
+  const std::string words = "The report is damaged; this is what came before. ";
+  const drives::Host whole = drives::ParseReport(kOdd);
+  EXPECT_FALSE(whole.damage.has_value());
+  EXPECT_EQ(views::PageText(whole, date).find(words), std::string::npos);
+  for (const DamagedEnd& end : kDamagedEnds) {
+    SCOPED_TRACE(end.what);
+    const drives::Host host = drives::ParseReport(kOdd + end.bytes);
+    ASSERT_TRUE(host.damage.has_value());
+    for (const bool hasColors : {false, true}) {
+      const views::Screen screen = {.hasColors = hasColors};
+      EXPECT_EQ(views::TableText(host, screen), views::TableText(whole, screen));
+      EXPECT_EQ(views::BriefText(host, screen), views::BriefText(whole, screen));
+    }
+    EXPECT_EQ(views::JsonText(host, "1.2.3"), views::JsonText(whole, "1.2.3"));
+    EXPECT_EQ(views::MetricsText(host), views::MetricsText(whole));
+    const std::string page = views::PageText(host, date);
+    EXPECT_NE(page.find(words + views::DamageText(*host.damage)), std::string::npos);
+  }
+}
+
+// Only a whole report can be said to have no drives: others may have come after the damage.
+TEST(Report, TableWithoutDrives) {
+  const std::string noDrives = views::TableText(drives::ParseReport(""), {});
+  ASSERT_NE(noDrives, "");
+  for (const DamagedEnd& end : kDamagedEnds) {
+    const std::string table = views::TableText(drives::ParseReport(end.bytes), {});
+    EXPECT_EQ(table.find(noDrives), std::string::npos) << end.what;
+  }
 }
 
 // A report of the widest texts that a drive can give, with counts and all that a recording adds.
